When generated C does not match its expected text, the developer has to hunt for the place. The failure for two different texts under one path names the path and shows nothing of either text. An update run prints that a file is rewritten, but not what changed in it. A failed comparison adds only the path and the update hint to the dump of both texts. In these three cases, please report where the texts first differ and show that line from both, with differences in line ends and control characters visible. Existing message wording should stay intact.

I start from the three places in `expectMatchesGolden` where two texts are known to differ, because each of them tells the developer less than it could. The check on `compared` fails when a second, different text arrives under the same path. Its message is the path plus "give each its own part". Both texts are in hand at that moment, in `earlier.first->second` and in `text`, yet neither reaches the message, because `ASSERT_TRUE` only sees a boolean.

The update run has a similar gap. After writing the file it prints "golden: rewrote " and the path, and that is the whole report. Someone who rewrites expected files after an intended change wants to know at once whether the change in a file is the intended one. The old content is still held in `expected` at that point, so the information exists and is simply dropped.

The final `EXPECT_EQ` is better off, since googletest prints both strings and, for text of several lines, a line diff. For the C text of a whole module, though, that is a long output, and the streamed message after it carries only the path and the hint about `VLXC_UPDATE_EXPECTED`. A short summary at the end of that output is what a reader sees first in a terminal. It can name the position directly.

All three places need the same answer, so I want one helper, `firstDifference`, which takes two labels and two texts and returns a string. Building the message at each place would give three slightly different formats. A full line diff would be the other candidate, but googletest already makes one for the comparison, and writing a second one here is a lot of code for a test helper. The first difference is cheap to find and usually enough to recognise the cause.

The helper walks both texts together while their characters agree. At every newline it passes, it increments the line number and remembers where the next line begins. When the walk stops, `at` is the offset of the difference and `begin` is the start of its line. Because everything before `at` is common to both texts, the same `begin` is valid in either of them. That is why no second search is needed for the other text.

A line number alone says little about generated C, where many functions contain similar statements. I therefore also remember the last completed line that begins with "static ", and the message says that the difference lies below it. Such a line is most often a function head, but it can just as well be a prototype or a table, so the wording is only "below" and does not claim that the line encloses the difference. A "static " line that itself differs is never completed in the walk, so it does not become its own heading.

Showing the line needs some care, because the differences that are hardest to find are the invisible ones. `shownLine` puts the line in double quotes and writes the newline, carriage return and tab as escapes. Any other byte that `std::isprint` rejects becomes a two-digit hexadecimal escape. A backslash is doubled, since generated C can hold a backslash followed by n inside a string literal, and that must not look like a real line end. I leave double quotes inside the line alone, because escaping them would clutter ordinary C for little gain.

Long lines are the other concern. If the whole line were printed, a difference far to the right would be hard to spot. So `shownLine` starts at most 40 characters before the difference and stops at most 80 characters after it, with dots outside the quotes where something is cut. Both texts are cut at the same left edge, and the labels are padded to the same width, so the two rows line up and the differing character sits in the same column up to that point.

Take an expected text "static void m_one(void)\n{\nx = 1;\n}\n" and a generated text that has "x = 2;" in the third line. Today the failed comparison ends with the path and the hint. With the helper, the message goes on with "first difference in line 3, column 5, below "static void m_one(void)":" and then the rows "x = 1;\n" for expected and "x = 2;\n" for generated. If the same path receives those two texts in one process, the message today contains neither value. Afterwards it has the same position and rows, labelled "first text" and "this text".

The second example is one text that is the beginning of the other, say "once\n" and "once\ntwice\n". The walk stops at offset 5, which is the end of the shorter text and the beginning of line 2. There is no line to quote in the shorter text, so `shownLine` returns "(end of text)" without quotes, while the other row shows "twice\n". If instead only the final newline is missing, as with "once" against "once\n", the walk stops in line 1 at column 5 and the rows differ exactly by the escaped newline.

The existing wording has to survive. The program's own tests expect a fatal failure that contains "give each its own part", so I keep that phrase whole and put the position after a line break. The "golden: rewrote " line likewise still ends with the path, and the new information follows on lines of its own. Anything that reads the rewritten paths from the output line by line should therefore keep working.

An update run can also write a file that did not exist. In that case `expected` is empty only because nothing was read, and reporting a difference in line 1 against an empty text would be misleading. I use `found` to tell the two apart and print that there was no earlier file to compare with. An earlier file that exists but is empty still goes through `firstDifference`, which correctly shows "(end of text)" for it.

The conditions for passing and failing do not move. The helper is called only in streamed messages, which googletest evaluates after a check has failed, and in the update branch after the file is written. Passing comparisons thus do no additional work. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the helpers stay in the unnamed namespace because no caller needs them directly.

A test should pin the behaviour through the failure messages, since that is where users meet it. The most useful cases are a difference in the middle of a function, with its line, column and "static " line, then a text that ends early, and a pair that differs only in a carriage return. A line longer than the shown stretch is worth one more case, to check that the dots appear on the side that is cut. The fatal failure for two texts under one path is a convenient way to reach all of these without a deliberately wrong expected file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,41 @@
     return name;
 }
 
+// The line of the text that begins at `begin`, as a message shows it: in double quotes, with the
+// line end and other unprintable characters as escapes, so that "x;\n" and "x;\r\n" can be told
+// apart. Of a long line only the stretch around the offset `at` is shown, with dots where it is
+// cut.
+std::string shownLine(const std::string& text, std::size_t begin, std::size_t at)
+{
+    if (begin >= text.size()) return "(end of text)";
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = at - begin > 40 ? at - 40 : begin;
+    const std::size_t to = std::min(end, at + 80);
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = from > begin ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash and an n in a C string differ from a line end.
+            shown += "\\\\";
+        } else if (std::isprint(c)) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+        }
+    }
+    return shown + (to < end ? "\"..." : "\"");
+}
+
 // The text with the temporary directories the sources are compiled in written as @DIR@.
 std::string withoutTemporaryDirectories(const std::string& text)
 {
@@ -49,6 +85,35 @@
     return std::regex_replace(text, folder, "@DIR@");
 }
 
+// Where two different texts first differ: the line and column, the last line before it that
+// begins with "static " (mostly the head of the function), and the differing line of each text
+// behind its label.
+std::string firstDifference(const std::string& oneLabel, const std::string& one,
+    const std::string& otherLabel, const std::string& other)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    // All before `at` is common to the texts, so the line begins at the same offset in both.
+    std::size_t begin = 0;
+    std::string head;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] != '\n') continue;
+        if (one.compare(begin, 7, "static ") == 0) head = one.substr(begin, at - begin);
+        ++line;
+        begin = at + 1;
+    }
+    // The labels are padded to one width, so that the two lines stand under each other.
+    const std::size_t width = std::max(oneLabel.size(), otherLabel.size());
+    const auto row = [&](const std::string& label, const std::string& text) {
+        return "\n  " + label + ":" + std::string(width + 1 - label.size(), ' ') +
+            shownLine(text, begin, at);
+    };
+    return "first difference in line " + std::to_string(line) + ", column " +
+        std::to_string(at - begin + 1) +
+        (head.empty() ? "" : ", below " + shownLine(head, 0, 0)) + ":" + row(oneLabel, one) +
+        row(otherLabel, other);
+}
+
 bool updating()
 {
     // Only the exact value "1" switches to rewriting; unset, empty or "true" still compares.
@@ -151,7 +216,8 @@
     // here, before the update branch could overwrite the file.
     auto earlier = compared.emplace(path, text);
     ASSERT_TRUE(earlier.second || earlier.first->second == text)
-        << "two different texts compared with " << path << "; give each its own part";
+        << "two different texts compared with " << path << "; give each its own part\n"
+        << firstDifference("first text", earlier.first->second, "this text", text);
     std::ifstream in(path, std::ios::binary);
     const bool found = static_cast<bool>(in);
     const std::string expected = found
@@ -165,7 +231,12 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
         ASSERT_TRUE(out.good()) << "cannot write " << path;
-        std::cout << "golden: rewrote " << path << std::endl;
+        // The path ends its line; what changed follows on lines of its own.
+        std::cout << "golden: rewrote " << path << '\n';
+        if (found)
+            std::cout << firstDifference("before", expected, "now", text) << std::endl;
+        else
+            std::cout << "there was no earlier file to compare with" << std::endl;
         return;
     }
     // Fatal, so a missing file is not also reported as a difference from an empty text.
@@ -174,7 +245,8 @@
                        << text;
     // Non-fatal, so a test with several parts goes on to compare the rest.
     EXPECT_EQ(expected, text) << "the generated C differs from " << path
-                              << " (VLXC_UPDATE_EXPECTED=1 rewrites it after an intended change)";
+                              << " (VLXC_UPDATE_EXPECTED=1 rewrites it after an intended change)\n"
+                              << firstDifference("expected", expected, "generated", text);
 }
 
 } // namespace codegentest
